Simplify how the debug shapes build their line vertices. Today the file has its own routine for packing a colour into 0xAARRGGBB, although the engine already provides that conversion. Most shapes also pack their colour before they can use it, and points that already exist as vectors are split into three floats. The axes skip packing and spell their colours as raw hex words. Vertices should be built straight from the engine's own point and colour types, with one definition of the packed byte order. What is drawn must stay identical: same positions, colours and vertex order.

`Vertex` takes three floats and an already packed `VnUInt32`, so each caller has to bring its data into that form first. The box, the cylinder and the sphere each start with `const VnUInt32 c = Pack(colour)`, and the spline calls `Pack` inside its loop. The spline and the axes also hold their points as `VnV3d` and take them apart into `p.x, p.y, p.z`, only for `Vertex` to put them back together in `objVertex`.

`Pack` itself is the clearer duplication. The engine's colour header, which the shapes already depend on for `VnRGBA`, has an inline `VnRGBAToARGB` that shifts alpha by 24, red by 16 and green by 8, and leaves blue in the low byte. `Pack` does exactly the same with the same four fields. Two definitions of one byte order can drift apart, and the local one adds nothing.

I therefore change `Vertex` to take a `const VnV3d &` and a `VnRGBA`, and to do the conversion itself through `VnRGBAToARGB`. With that, no shape handles a packed colour any more, and `Pack` has no reason to exist. Replacing only the body of `Pack` with a call to the engine function would remove the second definition, but every shape would still pack by hand. Keeping the old `Vertex` beside a new overload would leave two ways to build the same vertex, so I prefer a single signature.

The signature carries through to the circles. `AddCircle` now takes `VnRGBA colour` and passes it on, so the cylinder and the sphere hand over the colour they were given. The colour is then converted once per vertex instead of once per shape. That amounts to a few shifts for each of the few hundred vertices of a debug shape, which I accept in exchange for simpler callers. The circle still computes its point in the `p` array, because it picks its two axes by index, and then passes the three values as a braced point.

The axes need the most care, because their colours are literals written in packed form. Up is `0xFF0000FFu`, which as red, green, blue, alpha is `{0, 0, 255, 255}`. At is `0xFF00FF00u`, or `{0, 255, 0, 255}`, and right is `0xFFFF0000u`, or `{255, 0, 0, 255}`. The alpha byte moves from the front of the hex word to the end of the braces, and that is the easiest place to make a mistake. In the new form the values follow the field order of `VnRGBA`, so up reads as blue without decoding a word.

As an example, take a spline whose first control point is (1, 2, 3), drawn with the colour (255, 128, 0, 255). Index 0 is even, so the point uses `swapped`, which is (0, 128, 255, 255). At present `Pack` turns that into `0xFF0080FF` and `Vertex` receives 1, 2 and 3 separately. With the new signature, `Vertex` receives the control point and `swapped` directly, stores (1, 2, 3) and converts the colour to the same `0xFF0080FF`. The point at index 1 keeps the given colour and becomes `0xFFFF8000` in both forms.

The geometry needs the same check. A cylinder with radius 1.5 and height 4 has `h` equal to 2, so its first side goes through (1.5, 0, 2), (1.5, 0, -2) and back to (1.5, 0, 2), both now and afterwards. The box corners use the same bit tests on `k`, and they are pushed in the same order, which the index list depends on.

The public drawing functions keep their signatures, so the vehicle code and the viewer tool need no change. A test should pin the recorded batch: the three axis colours as packed words, the alternating spline colours, and a colour with four different bytes, so that a swapped channel cannot go unnoticed. For example, (1, 2, 3, 4) must give `0x04010203`. The existing tests already draw bounds, a cylinder and axes, so they probably cover part of this.

@@ -21,18 +21,13 @@
 // four join them.
 const VnUInt16 kBoxEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
-// Packs to alpha, red, green, blue from the top byte down: opaque red (255, 0, 0, 255) becomes
-// 0xFFFF0000.
-VnUInt32 Pack(VnRGBA c)
-{
-    return VnUInt32(c.alpha) << 24 | VnUInt32(c.red) << 16 | VnUInt32(c.green) << 8 | VnUInt32(c.blue);
-}
-
-VnIm3DVertex Vertex(float x, float y, float z, VnUInt32 colour)
+// The engine packs the colour to alpha, red, green, blue from the top byte down: opaque red
+// (255, 0, 0, 255) becomes 0xFFFF0000.
+VnIm3DVertex Vertex(const VnV3d &point, VnRGBA colour)
 {
     VnIm3DVertex v = {};
-    v.objVertex = {x, y, z};
-    v.color = colour;
+    v.objVertex = point;
+    v.color = VnRGBAToARGB(colour);
     return v;
 }
 
@@ -53,11 +48,10 @@
 // Corner k of the box between lo and hi: bit 0 picks x, bit 1 y, bit 2 z.
 void DrawBox(VnMatrix *matrix, const float lo[3], const float hi[3], VnRGBA colour)
 {
-    const VnUInt32 c = Pack(colour);
     std::vector<VnIm3DVertex> v;
     // Corner 5 is binary 101, so it takes hi x, lo y and hi z. kBoxEdges relies on this numbering.
     for (int k = 0; k < 8; ++k)
-        v.push_back(Vertex(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], c));
+        v.push_back(Vertex({k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]}, colour));
     DrawLines(v, matrix, kLineList, kBoxEdges, 24);
 }
 
@@ -69,7 +63,7 @@
 }
 
 // A circle of `radius` around `centre` in the plane of the axes a and b.
-void AddCircle(std::vector<VnIm3DVertex> &v, const VnV3d &centre, int a, int b, float radius, VnUInt32 c)
+void AddCircle(std::vector<VnIm3DVertex> &v, const VnV3d &centre, int a, int b, float radius, VnRGBA colour)
 {
     // Each angle is computed from k rather than summed, so rounding doesn't build up. The circle
     // starts and ends at +radius on axis a, which is where a polyline enters and leaves it.
@@ -78,7 +72,7 @@
         float p[3] = {centre.x, centre.y, centre.z};
         p[a] += radius * std::cos(float(k) * kCircleStep);
         p[b] += radius * std::sin(float(k) * kCircleStep);
-        v.push_back(Vertex(p[0], p[1], p[2], c));
+        v.push_back(Vertex({p[0], p[1], p[2]}, colour));
     }
 }
 } // namespace
@@ -100,7 +94,6 @@
 
 void DrawDebugCylinder(VnMatrix *matrix, float radius, float height, VnRGBA colour)
 {
-    const VnUInt32 c = Pack(colour);
     const float h = height * 0.5f;
     // One connected line: the three circles, then the four sides, each side
     // walked down and back so the line stays on the surface.
@@ -108,13 +101,13 @@
     // Each circle starts and ends at (radius, 0, z), so the links from circle to circle, and on to
     // the first side, run straight along that side.
     for (float z : {h, -h, 0.0f})
-        AddCircle(v, {0.0f, 0.0f, z}, 0, 1, radius, c);
+        AddCircle(v, {0.0f, 0.0f, z}, 0, 1, radius, colour);
     const float sides[4][2] = {{radius, 0.0f}, {-radius, 0.0f}, {0.0f, radius}, {0.0f, -radius}};
     for (const auto &s : sides)
     {
-        v.push_back(Vertex(s[0], s[1], h, c));
-        v.push_back(Vertex(s[0], s[1], -h, c));
-        v.push_back(Vertex(s[0], s[1], h, c));
+        v.push_back(Vertex({s[0], s[1], h}, colour));
+        v.push_back(Vertex({s[0], s[1], -h}, colour));
+        v.push_back(Vertex({s[0], s[1], h}, colour));
     }
     DrawLines(v, matrix, kPolyLine);
 }
@@ -123,13 +116,12 @@
 {
     if (!matrix)
         return;
-    const VnUInt32 c = Pack(colour);
     std::vector<VnIm3DVertex> v;
     // Only the matrix position is used, and it is already added to the points, hence the null
     // matrix in DrawLines. The first two circles both start at +x and so join without a gap.
-    AddCircle(v, matrix->pos, 0, 1, radius, c);
-    AddCircle(v, matrix->pos, 0, 2, radius, c);
-    AddCircle(v, matrix->pos, 1, 2, radius, c);
+    AddCircle(v, matrix->pos, 0, 1, radius, colour);
+    AddCircle(v, matrix->pos, 0, 2, radius, colour);
+    AddCircle(v, matrix->pos, 1, 2, radius, colour);
     DrawLines(v, nullptr, kPolyLine);
 }
 
@@ -142,10 +134,7 @@
     const VnRGBA swapped = {colour.blue, colour.green, colour.red, colour.alpha};
     std::vector<VnIm3DVertex> v;
     for (VnInt32 i = 0; i < spline->numCtrlPoints; ++i)
-    {
-        const VnV3d &p = spline->ctrlPoints[i];
-        v.push_back(Vertex(p.x, p.y, p.z, Pack(i & 1 ? colour : swapped)));
-    }
+        v.push_back(Vertex(spline->ctrlPoints[i], i & 1 ? colour : swapped));
     DrawLines(v, nullptr, kPolyLine);
 }
 
@@ -157,16 +146,16 @@
     const struct
     {
         const VnV3d &dir;
-        VnUInt32 colour;
-    } axes[] = {{matrix->up, 0xFF0000FFu}, {matrix->at, 0xFF00FF00u}, {matrix->right, 0xFFFF0000u}};
+        VnRGBA colour;
+    } axes[] = {{matrix->up, {0, 0, 255, 255}}, {matrix->at, {0, 255, 0, 255}}, {matrix->right, {255, 0, 0, 255}}};
     std::vector<VnIm3DVertex> v;
     for (const auto &a : axes)
     {
         // In the connected line, each axis after the first begins by going back to the position,
         // retracing the previous axis. The vectors are not normalised, so a scaled matrix shows
         // longer or shorter axes.
-        v.push_back(Vertex(p.x, p.y, p.z, a.colour));
-        v.push_back(Vertex(p.x + a.dir.x, p.y + a.dir.y, p.z + a.dir.z, a.colour));
+        v.push_back(Vertex(p, a.colour));
+        v.push_back(Vertex({p.x + a.dir.x, p.y + a.dir.y, p.z + a.dir.z}, a.colour));
     }
     DrawLines(v, nullptr, kPolyLine);
 }
